Some command lines that leave out an option's value are accepted by songquiz-server without complaint. An empty value, as in `--db=` or `--db ""` from an unset shell variable, is stored as if it were real, so the server quietly keeps its state in memory. When the value is left out altogether, the option after it is taken as the value and its own effect is lost.

`--host` and the options that name a file or a database should refuse an empty value. Any option that takes a value should report it missing when another of our options, `--help` and `-h` included, comes next as a separate argument. A value that looks like an option must still work when joined with `=`.

The handlers for `--host`, `--db`, `--cash-key-file`, `--dump-events`, `--tls-cert`, `--tls-key`, `--catalog` and `--config` all assign `v` to a field and return success. None of them looks at the text. The loop has a related weakness: for an option without an inline value it only checks that another argument exists, and then takes that argument whatever it is. Both weaknesses have the same result, which is that a forgotten value passes as a given one.

The empty case matters because an empty path in `ServerOptions` already has a meaning. The struct documents an empty `database` as state kept in memory for this run. With the arguments `{"--db="}`, `value` is an empty string, `options.database` stays empty and `Parse` succeeds, so the operator who names a database gets none. With the new check the same arguments return an error reading `--db needs a value, not an empty one`. `main` prints a parse error together with the usage text, so the operator learns at once which option is at fault.

The second case is easiest to see with `{"--catalog", "--db=game.sqlite"}`. Today `i + 1` is within bounds, so `options.catalog` becomes `--db=game.sqlite`, the index moves past that argument, and `database` is never set. Parsing succeeds with one wrong field and one lost option. Afterwards the result is an error saying that `--catalog` needs a value but the option `--db` follows. Similarly, `{"--catalog", "--help"}` currently stores `--help` as a file name and never shows the help, whereas it will now be an error.

For the empty values I want one helper that the eight entries share, because their handlers differ only in the flag and the field. `StoreText` takes the flag and a reference to the field, and it returns the handler. It has to be a template because `host` is a `std::string` while the others are `std::filesystem::path`, and both can be assigned from a `std::string_view`. The returned lambda keeps a reference to a member of `options`, which is what the existing lambdas do through their `[&]` capture, so lifetimes are no different. The captured flag is a view of a string literal and stays valid.

A single `value.empty()` test in the loop would be shorter, but it would reach too far. The `--port` and `--db-connections` handlers pass their text to `ParseNumber`, and `--config-path` requires a leading slash, so an empty value probably already gets a more specific message there. The header also documents an empty `origin` as one worked out from the host and port, so I leave an empty `--origin` alone.

For the swallowed option, I considered refusing every separate argument that starts with a dash. That would reject odd but legitimate values, such as a file name beginning with `-`. Comparing against the keys of `withValue`, plus `--help` and `-h`, catches only arguments the parser itself would recognise. The name is cut at the first `=` before the lookup, so `--db=game.sqlite` is recognised as well as plain `--db`. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument.

A file that really is called `--db` can still be given as `--catalog=--db`, because the new test applies only when `inlineValue` is false. The error text points to that form. It names only the following option and not what comes after its `=`, since a database URL may hold a password that should not be echoed. For number options and `--config-path`, a following option most likely fails already, so there the change is mainly a clearer message.

Tests should pin an empty value for each of the eight options, both inline and as a separate empty argument, and expect an error that names the flag. They should also cover `--catalog` followed by `--db=game.sqlite`, by `--help` and by `-h`. On the accepting side, `--catalog=--db` should store `--db`, and a separate value such as `-songs.json` should still be taken. A script that deliberately passes an empty `--db` to get in-memory state will now be refused and has to omit the option, which is the intended difference.

@@ -17,6 +17,20 @@
     return value;
 }
 
+/// The handler of a text option: stores the value in target, which must outlive the handler.
+/// An empty value is refused: it is what an unset shell variable leaves behind, and an empty
+/// path would read as the option never given.
+template <typename Text>
+auto StoreText(std::string_view flag, Text& target)
+{
+    return [flag, &target](std::string_view text) -> Result<void> {
+        if (text.empty())
+            return Error {fmt::format("{} needs a value, not an empty one", flag)};
+        target = text;
+        return {};
+    };
+}
+
 } // namespace
 
 Result<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& arguments)
@@ -24,7 +38,7 @@
     ServerOptions options;
     using Apply = std::function<Result<void>(std::string_view)>;
     const std::map<std::string, Apply, std::less<>> withValue {
-        {"--host", [&](std::string_view v) -> Result<void> { options.host = v; return {}; }},
+        {"--host", StoreText("--host", options.host)},
         {"--port", [&](std::string_view v) -> Result<void> {
              Result<long long> port = ParseNumber("--port", v, 0, 65535);
              if (!port)
@@ -32,8 +46,8 @@
              options.port = static_cast<int>(*port);
              return {};
          }},
-        {"--db", [&](std::string_view v) -> Result<void> { options.database = v; return {}; }},
-        {"--cash-key-file", [&](std::string_view v) -> Result<void> { options.cashKeyFile = v; return {}; }},
+        {"--db", StoreText("--db", options.database)},
+        {"--cash-key-file", StoreText("--cash-key-file", options.cashKeyFile)},
         {"--db-connections", [&](std::string_view v) -> Result<void> {
              Result<long long> count = ParseNumber("--db-connections", v, 1, 1000);
              if (!count)
@@ -41,11 +55,11 @@
              options.databaseConnections = static_cast<int>(*count);
              return {};
          }},
-        {"--dump-events", [&](std::string_view v) -> Result<void> { options.dumpEvents = v; return {}; }},
-        {"--tls-cert", [&](std::string_view v) -> Result<void> { options.tlsCertificate = v; return {}; }},
-        {"--tls-key", [&](std::string_view v) -> Result<void> { options.tlsKey = v; return {}; }},
-        {"--catalog", [&](std::string_view v) -> Result<void> { options.catalog = v; return {}; }},
-        {"--config", [&](std::string_view v) -> Result<void> { options.config = v; return {}; }},
+        {"--dump-events", StoreText("--dump-events", options.dumpEvents)},
+        {"--tls-cert", StoreText("--tls-cert", options.tlsCertificate)},
+        {"--tls-key", StoreText("--tls-key", options.tlsKey)},
+        {"--catalog", StoreText("--catalog", options.catalog)},
+        {"--config", StoreText("--config", options.config)},
         {"--config-path", [&](std::string_view v) -> Result<void> {
              if (!v.starts_with('/'))
                  return Error {fmt::format("--config-path must start with '/', not \"{}\"", v)};
@@ -95,6 +109,14 @@
         if (!inlineValue) {
             if (i + 1 >= arguments.size())
                 return Error {fmt::format("{} needs a value", argument)};
+            // An option taken as the value would lose its own effect. Only its name goes into the
+            // message: what follows its '=' may hold a password.
+            const std::string_view next = arguments[i + 1];
+            const std::string_view nextName = next.substr(0, next.find('='));
+            if (next == "--help" || next == "-h" || withValue.contains(nextName))
+                return Error {fmt::format("{0} needs a value, but the option {1} follows; "
+                                          "a value that looks like an option is given as {0}=VALUE",
+                    argument, nextName)};
             value = arguments[++i];
         }
         if (Result<void> applied = found->second(value); !applied)
